The library documents that a line runs one transfer at a time, whether the second one comes from a callback or from another thread, and that the last error is kept per thread. The error code tests check little of this. They try only Check_Scale_type from a progress callback, and they make every call on one thread. Please cover a refused delete, read and text file load as well, from the callback and from another thread, and show that a refused delete leaves the scale's records alone. Also cover stopping a load from another thread, an idle line working beside a busy one, and separate last errors per thread.

The library promises two things that hosts with threads rely on. A line runs one transfer at a time, and a second one started on it, from a callback or from another thread, returns its failure value at once with SCALELINK_E_LINE_BUSY and sends nothing. The last error belongs to the thread that made the call. The present tests touch only a corner of the first promise and none of the second.

The corner they touch is CallbackHost::nested. On a progress message it calls Check_Scale_type(handle), then stores the result in busyResult and the code in busyCode. The test expects -1 and SCALELINK_E_LINE_BUSY. If the busy check were missing from ProcStrStream or LoadTxtFile, this test would still pass, because neither of them is ever started from the callback.

The proof that nothing was sent is thin too. The test counts two tare records after the load. Check_Scale_type writes no tares, so the number 2 mainly says that the load finished. It would say more if one of the refused calls could change the store.

The callbacks are also awkward to extend. They are two fixed static functions, and everything they share with a test is a static field that the test must set first. Each new scenario would need another static function and more fields. I prefer one callback in the fixture that runs a std::function, because the scenario then stands in the test as a lambda with access to the simulator and the helpers.

That callback, onHostMessage, runs hostProgress on every kind 1 message and ignores other kinds, as stop and nested do today. I deliberately do not make it run once only. The present stop calls Set_Active on every progress message, and I keep that for the cancelled load. Tests that want a single attempt count the messages themselves.

deleteTares and readTare are fixed to the fixture's handle. To start them on the line that is loading, they need the line as a parameter. An overload without a parameter would spare the existing call sites, but with two lines in play it is clearer if every call names its line. The table cases and the two tests that use these helpers therefore pass handle explicitly and do exactly what they did before.

Reading the error at the right moment matters. Each export that fails or succeeds replaces the code, so the code and text have to be taken right after each call, on the same thread. outcomeOf receives the call's result as its argument, so the call is complete before scalelink_last_error and lastText run. In tryTransfers the four outcomes stand in a braced list, which C++ evaluates from left to right, so they do not mix.

For the refused calls I store a tare with key 3 beforehand and load a file with keys 1 and 2. The attempted delete covers keys 1 to 3, and so does the attempted file load. Under the present lines the callback makes one attempt, which leaves -1 and SCALELINK_E_LINE_BUSY, and the store ends with 2 records. Under the new lines it makes four attempts, each leaving -1, SCALELINK_E_LINE_BUSY and a text that is not empty, and the store ends with 3 records. If a delete got through, key 3 would be gone and the count would be lower.

Work on another thread raises the question of timing. A thread running freely beside the load could arrive before it starts or after it ends, and the test would then pass or fail by luck. I start the thread from inside the progress callback and join it there. The load cannot finish while its callback is waiting, so the line is certainly busy during the attempts, and no sleep is needed. The join also makes the collected outcomes safe to read without a lock.

Waiting inside the callback would hang if a refused call waited for the line instead of returning. The contract says that it returns at once, so a hang would itself expose a broken promise. The attempt counter is incremented before the attempts start, so a progress message raised by one of them could not start another round.

Stopping a load gets the same treatment. Set_Active may be called from any thread, so the second stop test calls it from a joined thread and expects what the existing test expects: -1, SCALELINK_E_CANCELLED and "tares.txt line 2: stopped by the host". The state of the line at the moment the callback returns is the same in both tests, so the text should be the same as well.

A busy check could also be too broad and refuse transfers on every line. To pin this down, the fixture's own line deletes tares on another thread while the second line is loading, and the delete must return 0 with SCALELINK_E_NONE. I do not check the store there, because the delete and the load touch the same keys and their order at the simulator is not the point. The test does check that at least one progress message came, since otherwise the attempt would never have run.

For the error per thread, the main thread first gets a NAK and keeps it. Another thread then sees SCALELINK_E_NONE and an empty text before it calls anything, gets SCALELINK_E_UNKNOWN_HANDLE for handle 424242, and finally clears its own error with a successful delete. Afterwards the main thread must still read SCALELINK_E_NAK and "delete: the scale answered NAK". With a single error shared by the process, the first and the last of these checks would both fail.

Cleanup moves into TearDown, since three more tests would otherwise each have to repeat it. It empties hostProgress before it kills the second line, because the lambda refers to local variables of a test body that has already ended. Then it calls the base TearDown, which closes the fixture's own line and stops the simulator. The existing test names stay, so anyone who runs these tests by name still finds them.

@@ -2,6 +2,8 @@
 // with the detail text the host would print.
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/refused_port.h"
 #include "transfer/transfer_fixture.h"
@@ -16,25 +18,82 @@
     return text;
 }
 
+// What a call left: its result, and the code and text on the thread that made it.
+struct Outcome {
+    std::string what;
+    int result = 0;
+    int code = 0;
+    std::string text;
+};
+
+// The call stands in the argument, so it is over before the code and the text are read.
+Outcome outcomeOf(const char* what, int result) {
+    const int code = scalelink_last_error();
+    return {what, result, code, lastText()};
+}
+
 class ErrorCodes : public SimulatorFixture {
   protected:
+    void TearDown() override {
+        // Emptied first: it refers to locals of the test body, which are gone by now.
+        hostProgress = nullptr;
+        if (hostLine != 0) kill_line(hostLine);
+        SimulatorFixture::TearDown();
+    }
+
     // A tare delete of keys 1 to 3, the shortest exchange that judges its reply.
-    int deleteTares() {
+    int deleteTares(int line) {
         // The text gives the first and last key, and the range loop asks for one delete per key.
         // It returns at the first negative result, so one bad answer is enough to fail the call.
         const CMDHEADER h = header(215, 1);
         char text[64];
-        return ProcStrStream(&h, "1,3", 3, nullptr, 0, text, sizeof text, handle, 0, "\t", ",");
-    }
-    int readTare() {
+        return ProcStrStream(&h, "1,3", 3, nullptr, 0, text, sizeof text, line, 0, "\t", ",");
+    }
+    int readTare(int line) {
         // First and last key are equal, so this asks for key 1 alone. Unlike a delete, it gives
         // the call areas for both the binary record and its text.
         const CMDHEADER h = header(215, 2);
         unsigned char bin[64];
         char text[64];
-        return ProcStrStream(&h, "1,1", 3, bin, sizeof bin, text, sizeof text, handle, 0, "\t",
-                             ",");
-    }
+        return ProcStrStream(&h, "1,1", 3, bin, sizeof bin, text, sizeof text, line, 0, "\t", ",");
+    }
+
+    // Starts one transfer after the other on the line and keeps what each of them left.
+    // deleteFile is the path of a text file that deletes tares.
+    std::vector<Outcome> tryTransfers(int line, const std::string& deleteFile) {
+        return {outcomeOf("identification", Check_Scale_type(line)),
+                outcomeOf("delete", deleteTares(line)), outcomeOf("read", readTare(line)),
+                outcomeOf("file load", LoadTxtFile(deleteFile.c_str(), line, 0, 4))};
+    }
+    static void expectAllBusy(const std::vector<Outcome>& tries) {
+        // An empty list would mean that the callback never ran.
+        ASSERT_EQ(tries.size(), 4u);
+        for (const Outcome& t : tries) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(t.result, -1);
+            EXPECT_EQ(t.code, SCALELINK_E_LINE_BUSY);
+            EXPECT_FALSE(t.text.empty());
+        }
+    }
+
+    // Waits for the thread to end, so what the work stored can be read without a lock.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // A second line beside the fixture's own handle, whose progress messages run hostProgress.
+    int setUpHostLine() {
+        hostLine = setup_line(sim.descriptor().c_str(), &onHostMessage, nullptr, 0, 0);
+        return hostLine;
+    }
+    static int SCALELINK_CALL onHostMessage(int, const char*, int kind) {
+        // Kind 1 is the progress message. Others are passed over, such as the kind-0 message that
+        // tells of a failed line.
+        if (kind == 1 && hostProgress) hostProgress();
+        return 0;
+    }
+
+    // Static because the callback is a plain function without a pointer to the test.
+    static inline std::function<void()> hostProgress;
+    int hostLine = 0;
     RefusedPort refused;
 };
 
@@ -89,7 +148,7 @@
              // One frame is fewer than the three keys need, so the connection closes before the
              // range is done.
              sim.closeAfterFrames(1);
-             return deleteTares();
+             return deleteTares(handle);
          },
          -1, SCALELINK_E_CONNECTION_CLOSED,
          [&] { return "127.0.0.1:" + std::to_string(sim.port()) + " closed"; }},
@@ -97,13 +156,13 @@
          [&] {
              // The mode stays set when the case ends; the loop clears it before the next one.
              sim.setNak(scalesim::NakMode::Deletes);
-             return deleteTares();
+             return deleteTares(handle);
          },
          -1, SCALELINK_E_NAK, [&] { return "delete: the scale answered NAK"; }},
         {"bad CRC",
          [&] {
              sim.setCorruptCrc(true);
-             return readTare();
+             return readTare(handle);
          },
          -1, SCALELINK_E_BAD_REPLY, [&] { return "read of data type 215"; }},
         {"file missing", [&] { return LoadTxtFile(missing.c_str(), handle, 0, 1); }, -1,
@@ -140,7 +199,7 @@
              // registers the handlers again at the start of each case, so a case added after this
              // one still finds them.
              registry::clearRegistry();
-             return readTare();
+             return readTare(handle);
          },
          -1, SCALELINK_E_NOT_IDENTIFIED,
          [&] { return "data type 215: the scale is not identified yet"; }},
@@ -168,7 +227,7 @@
     // One lost reply is enough, as the first delete that fails ends the range. The whole text is
     // compared, so a line with another receive time-out would need another number here.
     sim.dropReplies(1);
-    EXPECT_EQ(deleteTares(), -1);
+    EXPECT_EQ(deleteTares(handle), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_TIMEOUT);
     EXPECT_EQ(lastText(),
               "127.0.0.1:" + std::to_string(sim.port()) + " did not answer within 5000 ms");
@@ -176,65 +235,108 @@
 
 TEST_F(ErrorCodes, ASuccessAfterAFailureLeavesNoError) {
     sim.setNak(scalesim::NakMode::Deletes);
-    EXPECT_EQ(deleteTares(), -1);
+    EXPECT_EQ(deleteTares(handle), -1);
     sim.setNak(scalesim::NakMode::None);
     // The same handle serves again without a new setup: a NAK is a complete answer and leaves the
     // line open and in step.
-    EXPECT_EQ(deleteTares(), 0);
+    EXPECT_EQ(deleteTares(handle), 0);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
     EXPECT_EQ(lastText(), "");
 }
 
-// A host stops a file load from its progress callback, and a callback that
-// starts a second transfer on its own line is refused as busy.
-struct CallbackHost {
-    // The callbacks are plain functions without a pointer to the test, so what they share with it
-    // is static. It outlasts a test, and each test sets what it relies on before its load.
-    static inline int handle = 0;
-    static inline int busyResult = 0;
-    static inline int busyCode = 0;
-    static int SCALELINK_CALL stop(int, const char*, int kind) {
-        // Kind 1 is the progress message. Others are passed over, such as the kind-0 message that
-        // tells of a failed line.
-        if (kind == 1) Set_Active(handle, false);
-        return 0;
-    }
-    static int SCALELINK_CALL nested(int, const char*, int kind) {
-        // Only the first progress message tries the second transfer: the code it leaves is not 0
-        // and blocks further tries. A test must therefore set busyCode to 0 first.
-        if (kind != 1 || busyCode != 0) return 0;
-        busyResult = Check_Scale_type(handle);
-        busyCode = scalelink_last_error();
-        return 0;
-    }
-};
+TEST_F(ErrorCodes, EachThreadKeepsItsOwnLastError) {
+    sim.setNak(scalesim::NakMode::Deletes);
+    EXPECT_EQ(deleteTares(handle), -1);
+    sim.setNak(scalesim::NakMode::None);
+    Outcome fresh, failed, served;
+    onAnotherThread([&] {
+        fresh = outcomeOf("nothing called yet", 0);
+        failed = outcomeOf("unknown handle", Check_Scale_type(424242));
+        served = outcomeOf("delete", deleteTares(handle));
+    });
+    EXPECT_EQ(fresh.code, SCALELINK_E_NONE);
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_EQ(failed.code, SCALELINK_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(served.result, 0);
+    EXPECT_EQ(served.code, SCALELINK_E_NONE);
+    // Neither the failure nor the success over there touched what this thread's call left.
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NAK);
+    EXPECT_NE(lastText().find("delete: the scale answered NAK"), std::string::npos) << lastText();
+}
 
 TEST_F(ErrorCodes, AHostThatStopsALoadSeesItCancelled) {
-    CallbackHost::handle = setup_line(sim.descriptor().c_str(), &CallbackHost::stop, nullptr, 0, 0);
-    ASSERT_NE(CallbackHost::handle, 0);
+    ASSERT_NE(setUpHostLine(), 0);
+    hostProgress = [&] { Set_Active(hostLine, false); };
     const std::string path = writeFile("tares.txt", "x,Tare,WRITE,0,0\n1,1000\n2,2000\n3,3000\n");
-    EXPECT_EQ(LoadTxtFile(path.c_str(), CallbackHost::handle, 0, 4), -1);
+    EXPECT_EQ(LoadTxtFile(path.c_str(), hostLine, 0, 4), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CANCELLED);
     EXPECT_NE(lastText().find("tares.txt line 2: stopped by the host"), std::string::npos)
         << lastText();
-    // This line is a second one beside the fixture's own handle, so the test closes it itself.
-    kill_line(CallbackHost::handle);
+}
+
+TEST_F(ErrorCodes, ALoadStoppedFromAnotherThreadIsCancelledToo) {
+    ASSERT_NE(setUpHostLine(), 0);
+    hostProgress = [&] { onAnotherThread([&] { Set_Active(hostLine, false); }); };
+    const std::string path = writeFile("tares.txt", "x,Tare,WRITE,0,0\n1,1000\n2,2000\n3,3000\n");
+    EXPECT_EQ(LoadTxtFile(path.c_str(), hostLine, 0, 4), -1);
+    // The code is left on the thread of the load, not on the one that stopped it.
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CANCELLED);
+    EXPECT_NE(lastText().find("tares.txt line 2: stopped by the host"), std::string::npos)
+        << lastText();
 }
 
 TEST_F(ErrorCodes, ACallbackThatStartsATransferOnItsOwnLineIsRefusedAsBusy) {
-    CallbackHost::busyCode = 0;
-    CallbackHost::handle =
-        setup_line(sim.descriptor().c_str(), &CallbackHost::nested, nullptr, 0, 0);
-    ASSERT_NE(CallbackHost::handle, 0);
+    // Key 3 is stored beforehand and is not in the loaded file, so a delete that reached the scale
+    // would remove it for good.
+    sim.putRecord(215, keyed(6, 3, 1));
+    const std::string deletes = writeFile("del.txt", "x,Tare,DELETE,1,3\n");
+    ASSERT_NE(setUpHostLine(), 0);
+    int messages = 0;
+    std::vector<Outcome> tries;
+    hostProgress = [&] {
+        if (messages++ == 0) tries = tryTransfers(hostLine, deletes);
+    };
     const std::string path = writeFile("tares.txt", "x,Tare,WRITE,0,0\n1,1000\n2,2000\n");
-    EXPECT_EQ(LoadTxtFile(path.c_str(), CallbackHost::handle, 0, 4), 0);
-    EXPECT_EQ(CallbackHost::busyResult, -1);
-    EXPECT_EQ(CallbackHost::busyCode, SCALELINK_E_LINE_BUSY);
+    EXPECT_EQ(LoadTxtFile(path.c_str(), hostLine, 0, 4), 0);
     // the load itself succeeded and says so
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
-    // Both records arrived, so the refused call did not disturb the load it was made from.
-    EXPECT_EQ(sim.records(215).size(), 2u);
-    kill_line(CallbackHost::handle);
+    expectAllBusy(tries);
+    // Both records arrived beside the stored one, so the refused calls neither disturbed the load
+    // they were made from nor deleted anything.
+    EXPECT_EQ(sim.records(215).size(), 3u);
+}
+
+TEST_F(ErrorCodes, AnotherThreadThatStartsATransferOnABusyLineIsRefused) {
+    sim.putRecord(215, keyed(6, 3, 1));
+    const std::string deletes = writeFile("del.txt", "x,Tare,DELETE,1,3\n");
+    ASSERT_NE(setUpHostLine(), 0);
+    int messages = 0;
+    std::vector<Outcome> tries;
+    // The callback waits for the thread, so the load is sure to be running during the tries.
+    hostProgress = [&] {
+        if (messages++ == 0) onAnotherThread([&] { tries = tryTransfers(hostLine, deletes); });
+    };
+    const std::string path = writeFile("tares.txt", "x,Tare,WRITE,0,0\n1,1000\n2,2000\n");
+    EXPECT_EQ(LoadTxtFile(path.c_str(), hostLine, 0, 4), 0);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+    expectAllBusy(tries);
+    EXPECT_EQ(sim.records(215).size(), 3u);
+}
+
+TEST_F(ErrorCodes, ALineBesideABusyOneStillTransfers) {
+    ASSERT_NE(setUpHostLine(), 0);
+    int messages = 0;
+    Outcome other;
+    hostProgress = [&] {
+        if (messages++ > 0) return;
+        onAnotherThread([&] { other = outcomeOf("delete", deleteTares(handle)); });
+    };
+    const std::string path = writeFile("tares.txt", "x,Tare,WRITE,0,0\n1,1000\n2,2000\n");
+    EXPECT_EQ(LoadTxtFile(path.c_str(), hostLine, 0, 4), 0);
+    // Without a progress message the delete would never have been tried.
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(other.result, 0) << other.text;
+    EXPECT_EQ(other.code, SCALELINK_E_NONE);
 }
 
 }  // namespace
